The tests of the media streams map judge targets coming and going by the reported flags and the number of streams left in the map. They do not look at which targets the stream itself still holds, so a target registered twice, dropped for the wrong kind or left behind shows up steps later or not at all. We want the connect, disconnect, removal and concurrent target tests to pin down how many local requesters, monitors and guests a stream holds. Targets of different kinds that share a number, and a monitor that joins twice, should be covered too.

The step table in ConnectAndDisconnectReportWhatTheRouterNeeds drives a stream through joins and departures, and after each step it compares two flags and the map's stream count. That is what the command router needs, but it says little about the stream itself. Between the first join and the last departure the count is always 1, and most of the flags are false, so many wrong states look exactly like the right one.

A concrete input shows the weakness. Suppose the step that stops monitor 7 answered correctly but left monitor 7 among the stream's targets. The present expectations for that step are false, false and 1, and all three still hold. The steps that follow also pass: the repeated stop, the recorder's departure and the guest's departure. Only when monitor 9 leaves does the stream-gone flag come out false instead of true, four steps after the fault, under a step name that points at the wrong target.

With the counts in the table, the same fault fails where it happens. After monitor 7 stops, the stream should hold one local target, one monitor and one guest, so I expect {1, 1, 1}. The faulty stream would answer {1, 2, 1}, and the trace would carry the name of the step that went wrong. The difference also says which kind is off.

CMediaStream already declares what I need. CountTargets fills separate counts for local targets, monitors and guests, GetTargetsCount gives a total, and HasNoTargets answers whether the stream is empty. I wrap the three in a small helper, TargetCounts, which returns the counts in that order. The helper also checks that the total equals their sum and that HasNoTargets agrees, so every use ties the three answers together.

I prefer a returned vector to a helper that takes three expected numbers. The comparison then stays in the test, so a failure names the line of the caller and prints both lists, in the same way the file already compares lists of packet indexes. The other candidate is CollectTargets, which hands out the targets themselves. It would be more exact, but it depends on the interface of the target list type, and counts by kind are enough to tell these cases apart.

The stream must be looked at after every step, including the one that removes it from the map. At present Holder is declared inside the loop and is filled only by the steps that connect, so a disconnecting step has nothing to inspect. I declare it once before the loop instead. The map's contract says that a stream held elsewhere lives on until its last reference goes, so reading the counts of a removed stream is legitimate. After monitor 9 leaves I expect {0, 0, 0}, and the step on a key without a stream must leave that unchanged.

Because every later step relies on that pointer, I assert that it is set before I read the counts. If the first Connect failed to hand the stream over, the test would then stop with a clear message rather than dereference a null pointer. The local variable goes out of scope at the end of the test body, before the fixture releases the manager.

The table also gains one step, in which monitor 9 connects again while it is already a target. The stream keeps its targets in sets, so the second join must not be counted, and {0, 2, 0} is the expected result both before and after it. The flags for that step are false and false, because the stream is running and the connection side already has two monitors. Without the counts this step would prove almost nothing, so it belongs with them.

The step with a target of kind 5 benefits as well. Its name says that such a target is not added, yet the present lines only show that both flags are false and that the stream count stays 1, which would be true whether or not it was added. Expecting {1, 2, 1} before and after it makes the name something the test really checks.

Numbers shared between kinds deserve a test of their own, since the table gives the guest and the recorder numbers that no monitor uses. The new test connects a guest, a monitor and a local requester that all have number 7 and expects {1, 1, 1}. The guest then leaves and {1, 1, 0} remains. Next the monitor leaves, which empties the connection side and leaves {1, 0, 0}. Last the local requester goes, and the stream goes with it. A key that compared only the number would merge the guest and the monitor, and the first expectation would fail.

The broadcast header test already touches this: it disconnects guest 7 while only monitor 7 is connected and expects that the stream is not gone. I add that the monitor is indeed still held, that the local requester 2 joins beside it, and that only this requester remains once the monitor leaves. The last of these matters to that test's own subject, because the header is expected to disappear exactly when no connection target is left.

In RemovalsDropTheStreamsLeftWithoutTargets, monitor 7 is removed first from the streams of device 1 and then from all streams. The present checks look at the keys that were dropped and at the count of 2, not at the streams that survive. I keep references to the audio stream that monitors 7 and 9 share and to the video stream of device 2. The first goes from {0, 2, 0} to {0, 1, 0}, while the second must stay at {0, 1, 0} until the removal that spans all devices empties it. I say nothing about the counts after DisconnectDevice, because nothing I know of promises that a stream dropped with its device forgets its targets.

The concurrent test adds and removes monitor 9 from a second thread while packets are delivered. Each round of that thread ends with a disconnect, so once it has joined, only the local requester can be left and {1, 0, 0} is certain, without any dependence on timing. EndStream in the fixture expects the stream to be gone, so a leftover monitor would probably surface there already, but only as a stream that did not end. The counts say at once what stayed behind.

All the values follow from the documented behaviour of the map and from expectations the tests already state, so they should hold with the program as it is. No existing check is dropped or loosened: the flags, stream counts and removed keys are compared as before. What still has to be confirmed by building is only that CountTargets treats the connection side's two kinds as its parameter names suggest, which I consider very likely.

@@ -31,6 +31,20 @@
     uint32_t m_uiIndex;
     uint64_t m_ui64Time;
 };
+
+// The targets a stream holds, by kind: local requesters, monitors, guests. The stream's total and its
+// answer whether it has any must agree with them.
+static std::vector<uint32_t> TargetCounts(CMediaStream* pStream)
+{
+    uint32_t uiLocal = 0;
+    uint32_t uiMonitors = 0;
+    uint32_t uiGuests = 0;
+    pStream->CountTargets(&uiLocal, &uiMonitors, &uiGuests);
+    const uint32_t uiAll = uiLocal + uiMonitors + uiGuests;
+    EXPECT_EQ(uiAll, static_cast<uint32_t>(pStream->GetTargetsCount()));
+    EXPECT_EQ(uiAll == 0, pStream->HasNoTargets());
+    return {uiLocal, uiMonitors, uiGuests};
+}
 
 // A local requester receives every packet in order: in order, reordered, duplicated, with gaps, a
 // restart and packets older than the maximum delay (the media times are given).
@@ -572,11 +586,14 @@
     m_Manager->GetMediaStreams()->DisconnectTarget({STREAM_DEVICE, emtVideo, 0}, {emstkGuest, 7}, &bGone,
                                                    &bLast);
     EXPECT_FALSE(bGone);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), TargetCounts(m_Stream.Get()));
     Connect({emstkLocal, 2});
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), TargetCounts(m_Stream.Get()));
     m_Manager->GetMediaStreams()->DisconnectTarget({STREAM_DEVICE, emtVideo, 0}, {emstkMonitor, 7}, &bGone,
                                                    &bLast);
     EXPECT_FALSE(bGone);
     EXPECT_TRUE(bLast);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), TargetCounts(m_Stream.Get()));
     EXPECT_EQ(0, m_Stream->CopyCodecHeader(0, Block));
     EXPECT_EQ(0, m_Manager->GetStreamHeader({STREAM_DEVICE, emtVideo, 0}, 0, Block, &bHeader));
     EXPECT_FALSE(bHeader);
@@ -723,6 +740,8 @@
         Feed(i, T0 + i * 40 * MS, pSource);
     bDone.store(true);
     Targets.join();
+    // Every monitor that came has gone again; the local requester stayed.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), TargetCounts(m_Stream.Get()));
     EXPECT_EQ(static_cast<int>(PACKETS), Asking->m_iAsked.load());
     EndStream();
 }
@@ -739,26 +758,30 @@
         bool m_bFlag1; // start / stream gone
         bool m_bFlag2; // first of kind / last of kind
         size_t m_uStreams;
+        // The local targets, monitors and guests the stream holds after the step.
+        std::vector<uint32_t> m_Held;
     };
     const SStep Steps[] = {
-        {"monitor 7 starts the stream", true, {emstkMonitor, 7}, true, true, 1},
-        {"monitor 9 joins", true, {emstkMonitor, 9}, false, false, 1},
-        {"a guest joins the connection side", true, {emstkGuest, 3}, false, false, 1},
-        {"a recorder is the first local target", true, {emstkLocal, 1}, false, true, 1},
-        {"a target of another kind is not added", true, {5, 1}, false, false, 1},
-        {"stopping monitor 7 leaves the stream", false, {emstkMonitor, 7}, false, false, 1},
-        {"a target that is not there leaves it too", false, {emstkMonitor, 7}, false, false, 1},
-        {"the recorder leaves its side empty", false, {emstkLocal, 1}, false, true, 1},
-        {"the guest goes", false, {emstkGuest, 3}, false, false, 1},
-        {"monitor 9, the last, removes the stream", false, {emstkMonitor, 9}, true, true, 0},
-        {"a key without a stream reports it gone", false, {emstkMonitor, 9}, true, false, 0},
-    };
+        {"monitor 7 starts the stream", true, {emstkMonitor, 7}, true, true, 1, {0, 1, 0}},
+        {"monitor 9 joins", true, {emstkMonitor, 9}, false, false, 1, {0, 2, 0}},
+        {"monitor 9 joins again and is held once", true, {emstkMonitor, 9}, false, false, 1, {0, 2, 0}},
+        {"a guest joins the connection side", true, {emstkGuest, 3}, false, false, 1, {0, 2, 1}},
+        {"a recorder is the first local target", true, {emstkLocal, 1}, false, true, 1, {1, 2, 1}},
+        {"a target of another kind is not added", true, {5, 1}, false, false, 1, {1, 2, 1}},
+        {"stopping monitor 7 leaves the stream", false, {emstkMonitor, 7}, false, false, 1, {1, 1, 1}},
+        {"a target that is not there leaves it too", false, {emstkMonitor, 7}, false, false, 1, {1, 1, 1}},
+        {"the recorder leaves its side empty", false, {emstkLocal, 1}, false, true, 1, {0, 1, 1}},
+        {"the guest goes", false, {emstkGuest, 3}, false, false, 1, {0, 1, 0}},
+        {"monitor 9, the last, removes the stream", false, {emstkMonitor, 9}, true, true, 0, {0, 0, 0}},
+        {"a key without a stream reports it gone", false, {emstkMonitor, 9}, true, false, 0, {0, 0, 0}},
+    };
+    // Held across the steps, so that the stream's targets can be read after it left the map too.
+    CStickyPtr<CMediaStream> Holder;
     for (const SStep& Step : Steps)
     {
         SCOPED_TRACE(Step.m_szName);
         bool bFlag1 = !Step.m_bFlag1;
         bool bFlag2 = !Step.m_bFlag2;
-        CStickyPtr<CMediaStream> Holder;
         if (Step.m_bConnect)
             EXPECT_NE(nullptr, Map.Connect(Key, Step.m_Target, &bFlag1, &bFlag2, nullptr, 3000000, Holder));
         else
@@ -766,6 +789,42 @@
         EXPECT_EQ(Step.m_bFlag1, bFlag1);
         EXPECT_EQ(Step.m_bFlag2, bFlag2);
         EXPECT_EQ(Step.m_uStreams, Map.GetCount());
+        ASSERT_NE(nullptr, Holder.Get());
+        EXPECT_EQ(Step.m_Held, TargetCounts(Holder.Get()));
+    }
+}
+
+// Targets are told apart by their kind as well as their number: three numbered alike are held side by
+// side, each leaves alone, and the stream goes with the last.
+TEST_F(MediaStreamFixture, TargetsOfThreeKindsNumberedAlikeLeaveOneByOne)
+{
+    struct SLeaving
+    {
+        const char* m_szName;
+        SMediaStreamTargetKey m_Target;
+        bool m_bGone;
+        bool m_bLast;
+        std::vector<uint32_t> m_Held;
+    };
+    const SLeaving Leavings[] = {
+        {"the guest", {emstkGuest, 7}, false, false, {1, 1, 0}},
+        {"the monitor", {emstkMonitor, 7}, false, true, {1, 0, 0}},
+        {"the local requester", {emstkLocal, 7}, true, true, {0, 0, 0}},
+    };
+    for (const SLeaving& Leaving : Leavings)
+        Connect(Leaving.m_Target);
+    ASSERT_NE(nullptr, m_Stream.Get());
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), TargetCounts(m_Stream.Get()));
+    for (const SLeaving& Leaving : Leavings)
+    {
+        SCOPED_TRACE(Leaving.m_szName);
+        bool bGone = !Leaving.m_bGone;
+        bool bLast = !Leaving.m_bLast;
+        m_Manager->GetMediaStreams()->DisconnectTarget({STREAM_DEVICE, emtVideo, 0}, Leaving.m_Target, &bGone,
+                                                       &bLast);
+        EXPECT_EQ(Leaving.m_bGone, bGone);
+        EXPECT_EQ(Leaving.m_bLast, bLast);
+        EXPECT_EQ(Leaving.m_Held, TargetCounts(m_Stream.Get()));
     }
 }
 
@@ -779,6 +838,12 @@
     for (const SMediaStreamKey& Key : Keys)
         Map.Connect(Key, {emstkMonitor, 7}, &bStart, &bFirst, nullptr, 3000000, Holder);
     Map.Connect(Keys[1], {emstkMonitor, 9}, &bStart, &bFirst, nullptr, 3000000, Holder);
+    CStickyPtr<CMediaStream> Shared;
+    CStickyPtr<CMediaStream> OtherDevice;
+    ASSERT_NE(nullptr, Map.GetMediaStream(Keys[1], Shared));
+    ASSERT_NE(nullptr, Map.GetMediaStream(Keys[2], OtherDevice));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 0}), TargetCounts(Shared.Get()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), TargetCounts(OtherDevice.Get()));
     Holder = nullptr;
 
     SMediaStreamKeyList Removed;
@@ -787,9 +852,13 @@
     EXPECT_EQ((SMediaStreamKey{1, emtVideo, 0}), Removed[0]);
     EXPECT_EQ((SMediaStreamKey{1, emtVideo, 1}), Removed[1]);
     EXPECT_EQ(2u, Map.GetCount());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), TargetCounts(Shared.Get()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), TargetCounts(OtherDevice.Get()));
     Map.RemoveTargetFromStreams({emstkMonitor, 7}, Removed);
     ASSERT_EQ(1u, Removed.GetCount());
     EXPECT_EQ((SMediaStreamKey{2, emtVideo, 0}), Removed[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), TargetCounts(Shared.Get()));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), TargetCounts(OtherDevice.Get()));
     Map.DisconnectDevice(1);
     EXPECT_EQ(0u, Map.GetCount());
 }
